The findings bench times judging from a lock's history only after that history has been put into the form of an audit. Findings can also be gathered straight from the history as the archive keeps it, in runs of compact events, and no findings figure covers that path. A slowdown there would go unnoticed.

Please add figures for merging and judging 100 000 events from the archive's own form, once as recorded and once with the daylight-saving correction. They should use the same events, visits and correction rule as the present figures, which keep their names and what they measure.

`FindingsCases` returns three cases today: `JudgeOnly`, `OfHistory` and `ToTable`. The opening comment says the middle one starts "from the history as the archive hands it over", which means a `DecodedAudit` holding the lock's and the keypad's events as `EventsTable` entries. `FindingEventsOf` also has an overload that takes a `LockHistory` and the clock settings, without presenting the history as an audit first. None of the three figures goes through that overload, so its cost is unknown.

The two forms differ enough that one figure cannot stand for the other. An `EventsTable` entry carries previous events, a corrected time, a row number string, a visit and a run. A `HistoryEvent` carries a time, a code, a user and the id of the audit that brought it. In a `DeviceHistory` the gaps are the boundaries between runs rather than a number on each event, and everything is oldest first. Walking that structure and looking up visits is different work from reading two flat lists, so it needs its own measurement.

I derive the archive's form from the audit that `History` already returns instead of generating a second set of events. If both paths start from the same events, runs and visits, the finding counts in their notes should agree, and a difference in time then reflects the form and not the data. A separately generated history would make that comparison meaningless.

The conversion has two parts. `StoredEvents` takes one device's list, which is newest first, and walks it from the last index down to 0. It starts a new `HistoryRun` at the oldest event and wherever the run number differs from that of the next older event. `Archived` then adds the visits and both devices. The id stored in each event is the visit's number, and each `Visit` has `audit` equal to `number`, so `LockHistory::visitOf` can probably resolve every event by a plain match on the id.

A small input shows the conversion. Take three events, newest first, with runs 4, 4, 3 and visits 20, 19, 16. `StoredEvents` begins at index 2 and opens a run for the event of run 3. At index 1 the run number changes from 3 to 4, so a second run opens, and at index 0 the number is unchanged, so the event joins that run. The result is two runs holding one and two events, with audit ids 16, then 19 and 20, and `gapCount` is 1. An empty list gives no runs, because the loop never starts.

The visits need download dates, and `latestVisit` fixes only the newest, number 20 on 2028-07-10 at 12:00. I space the others a month apart with `addMonths`, so visit 1 falls on 2026-12-10. The judgement itself still receives `latestVisit` and `judgedAt`, as the other cases do, so those dates should not influence the findings. A run's `order` stays 0, because it places runs when audits are joined and nothing is joined here.

I want two figures from this path, with and without the correction. `findings/dst-table-100000` covers correction, judgement and text formatting together, so it cannot tell what the correction alone costs. With both archive figures using 20 iterations and the same events, their difference is the correction plus whatever it changes in the judging. One function, `OfArchive`, takes the name, an optional `DstRule` pointer and the note's ending, so the two figures cannot drift apart in anything but the rule.

That pointer must remain valid when `prepare` runs, which is after `FindingsCases` has returned. The rule is currently a local inside the `prepare` lambda of `ToTable`, where the archive cases cannot reach it. I move `europe` to the constants beside `judgedAt`, with its comment and the same values: last Sunday of March to last Sunday of October, 3600 seconds. `ToTable` then no longer captures it, and its expression `&europe` still yields the same rule. Copying the values into a second constant would let the two DST figures diverge silently.

There is also an rvalue overload of `FindingEventsOf` that releases the history's events once they are merged. I do not time it, because a body that runs repeatedly would have to copy the whole history before each call, and the copy would blur the figure. The `const` reference overload leaves its input intact, and holding the history as `std::shared_ptr<const LockHistory>` ensures that this overload is the one chosen. Conversion happens in `prepare`, outside the timing, just as the other cases build their events there.

`main` appends whatever `FindingsCases` returns, so extending that list is enough to register the figures, and the list goes from three cases to five. I place the new ones after `OfHistory`, next to the figure they are read against, which leaves the existing three in their relative order. The thing to check is the notes: `findings/archive-100000` should report the same number of findings as `findings/history-100000`, since a mismatch would mean that the conversion lost a run boundary or a visit. It is also worth checking that the bench history holds clock settings, because without them the correction probably has little to work on.

@@ -1,9 +1,11 @@
 // The findings' figures: one lock's history of 100 000 events judged by the rules alone, from the
-// history as the archive hands it over, and with the daylight-saving correction up to the table.
+// history as an audit presents it, from the history as the archive keeps it (with and without the
+// daylight-saving correction), and with the correction up to the table.
 
 #include "BenchAudits.h"
 #include "BenchCase.h"
 #include "model/Findings.h"
+#include "model/LockHistory.h"
 
 #include <memory>
 
@@ -12,6 +14,8 @@
 // Visit number 20 is the latest one, and judgedAt is the day the rules are applied.
 const LatestVisit latestVisit{ 20, QDateTime(QDate(2028, 7, 10), QTime(12, 0)) };
 const QDate judgedAt(2029, 3, 1);
+// The same rule the report figures use.
+const DstRule europe{ 5, 0, 3, 5, 0, 10, false, 3600 };
 
 // The bench history read over twenty visits, with four gaps where nobody read it in time.
 std::shared_ptr<const DecodedAudit> History()
@@ -27,6 +31,36 @@
         }
     }
     return audit;
+}
+
+// One device's events, given newest first, as the archive keeps them: runs and their events oldest
+// first. A visit's number serves as its audit's id; a run's order matters to joins only and stays 0.
+DeviceHistory StoredEvents(const QList<EventsTable>& events)
+{
+    DeviceHistory device;
+    for (int k = int(events.size()) - 1; k >= 0; --k) {
+        const EventsTable& e = events[k];
+        if (k + 1 == events.size() || events[k + 1].run != e.run)
+            device.runs.append(HistoryRun());
+        device.runs.last().events.append(HistoryEvent{ e.time, quint8(e.event), quint8(e.user), e.visit });
+    }
+    return device;
+}
+
+// The bench history in the archive's own form, its visits a month apart up to the latest.
+LockHistory Archived(const DecodedAudit& audit)
+{
+    LockHistory history;
+    for (int number = 1; number <= latestVisit.number; ++number) {
+        Visit visit;
+        visit.audit = number;
+        visit.number = number;
+        visit.downloaded = latestVisit.downloaded.addMonths(number - latestVisit.number);
+        history.visits.append(visit);
+    }
+    history.lock = StoredEvents(audit.lockEvents);
+    history.keypad = StoredEvents(audit.keypadEvents);
+    return history;
 }
 
 QString Counted(const QVector<Finding>& found)
@@ -65,6 +99,24 @@
     return c;
 }
 
+// From the archive's form, without presenting it as an audit; `dst` null for no correction.
+BenchCase OfArchive(const QString& name, const DstRule* dst, const QString& how)
+{
+    BenchCase c;
+    c.name = name;
+    c.iterations = 20;
+    c.prepare = [dst, how](QString& note) {
+        auto audit = History();
+        auto history = std::make_shared<const LockHistory>(Archived(*audit));
+        const auto judge = [history, clock = audit->timeDateTable, dst] {
+            return JudgeHistory(FindingEventsOf(*history, clock, dst), latestVisit, judgedAt, FindingRules());
+        };
+        note = Counted(judge()) + how;
+        return [judge] { judge(); };
+    };
+    return c;
+}
+
 BenchCase ToTable()
 {
     BenchCase c;
@@ -72,11 +124,9 @@
     c.iterations = 10;
     c.prepare = [](QString& note) {
         auto audit = History();
-        // The same rule the report figures use.
-        const DstRule europe{ 5, 0, 3, 5, 0, 10, false, 3600 };
-        // Judges the events with this correction applied and formats the findings as a text table
+        // Judges the events with the correction applied and formats the findings as a text table
         // for one lock. It is called once for the note and then once for each timed run.
-        const auto table = [audit, europe] {
+        const auto table = [audit] {
             const QVector<Finding> found = JudgeHistory(FindingEventsOf(*audit, &europe), latestVisit, judgedAt, FindingRules());
             return FindingsTextTable({ { audit->config.serialNumber, audit->config.lockName, found, {} } }, DisplaySettings());
         };
@@ -90,5 +140,10 @@
 
 QVector<BenchCase> FindingsCases()
 {
-    return { JudgeOnly(), OfHistory(), ToTable() };
+    return { JudgeOnly(), OfHistory(),
+             OfArchive(QStringLiteral("findings/archive-100000"), nullptr,
+                       QStringLiteral(", merged from the archive's form and judged")),
+             OfArchive(QStringLiteral("findings/archive-dst-100000"), &europe,
+                       QStringLiteral(", merged from the archive's form, corrected and judged")),
+             ToTable() };
 }
